The software application test that follows a frame from BeginScene to EndScene claims more than it proves. It says the window has none of the drawn pixels before EndScene, and that EndScene carries the drawn frame into the back buffer. However, it only checks that the back buffer differs before and after. A frame that leaks into the window early, or arrives damaged or empty, can still pass. Please make the test fail in those cases, and make a failed back buffer read show up as a failure instead of being taken for a picture.

BuffersStayLentFromBeginSceneToEndScene has two statements to prove about the window. Before EndScene the drawn pixels exist only in the lent memory, and after EndScene the back buffer holds that frame. The present code reads the back buffer once before EndScene into before, reads it again afterwards, and expects the two to differ. That single inequality supports neither statement properly.

Take a back buffer that is black before the frame, so every masked pixel is 0x000000. Suppose EndScene copies a freshly cleared buffer instead of the drawn one, so every pixel becomes 0x336699. EXPECT_NE(BackBuffer(), before) passes, although nothing of the scene arrives. The earlier AllColor and AllDepthZero checks do not help, because they look at the lent memory and not at the window. With the new lines, the window is compared with a copy of the lent pixels. At least one pixel in that copy differs from the background, so the all-0x336699 window fails.

Now suppose the top half of the frame leaks into the window during RenderScene and EndScene delivers the rest. The variable before holds half a picture and the final read holds a whole one. They differ, so the present check passes again, while the comment about the window having none of the pixels is false. Reading the back buffer before BeginScene gives the missing reference. The read taken just before EndScene must equal it, and in this example the leaked half makes that comparison fail.

I keep the existing inequality and put the two equalities beside it. Without the inequality, a window that already held the same picture could satisfy the comparison with the drawn frame even if EndScene did nothing. I considered clearing the window to a known colour first, but that adds another operation to the sequence under test. The content before the frame does not need to be a particular colour; it only needs to stay the same until EndScene.

The copy of the lent pixels has to be taken before EndScene, because the pointer in the descriptor is only good while the buffer is lent. The pitch may also be larger than the row of visible pixels, so comparing the memory directly with a packed vector would be wrong. A small helper, LentPixels, goes through ColorAt for each visible pixel and packs the rows. It applies the same 0x00FFFFFF mask as BackBuffer, since the software frame leaves alpha undefined. A lent pixel 0xFF102030 and a back buffer pixel 0x00102030 therefore compare equal, as they should.

The mask also closes a smaller hole. AllColor is given the unmasked background 0x00336699, so a buffer whose pixels are all 0xFF336699 would count as drawn, although its visible colour never changes. I leave that check in place and additionally expect the masked copy to differ from a full frame of kBackground. This makes the later comparison with the window meaningful, because both sides then have to show something of the scene.

Comparing two reads for equality makes the reliability of BackBuffer matter more. Today it drops the HRESULT from D3D9ReadBackBuffer and returns a vector that starts out as zeros. If the reads failed without writing anything, the reference and the read before EndScene would both be 6144 zeros and would agree for the wrong reason. Checking SUCCEEDED on the result reports the failed read where it happens. EXPECT_TRUE is the right form, because the function returns a value and a fatal gtest assertion needs a void function.

The new expectations follow from the documented contract of the application: the buffers are lent from BeginScene to EndScene, and unlocking the colour buffer copies the frame into the back buffer. I am assuming that the software device's EndScene probably does no further drawing before it unlocks; if it did, the copy taken after RenderScene would not be the final frame. The test should pin down exactly this: an unchanged window until EndScene, then the drawn pixels in it, colour for colour.

@@ -73,6 +73,18 @@
 WORD DepthAt(const BufferDesc& desc, DWORD x, DWORD y)
 {
     return reinterpret_cast<const WORD*>(static_cast<const BYTE*>(desc.pBits) + y * desc.dwPitch)[x];
+}
+
+// The visible pixels of a lent colour buffer, its rows packed and its alpha masked off like those
+// of a back buffer read, so that the two compare directly. Only valid while the buffer is lent.
+std::vector<uint32_t> LentPixels(const BufferDesc& desc)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(desc.dwWidth * desc.dwHeight);
+    for (DWORD y = 0; y < desc.dwHeight; y++)
+        for (DWORD x = 0; x < desc.dwWidth; x++)
+            pixels.push_back(ColorAt(desc, x, y) & 0x00FFFFFF);
+    return pixels;
 }
 
 // Checks only the dwWidth pixels of each row, never the padding up to the pitch.
@@ -135,7 +147,10 @@
         std::vector<uint32_t> pixels(kWidth * kHeight);
         // The rows are read back tightly packed, kWidth * 4 bytes apart, which the comparisons
         // below rely on.
-        D3D9ReadBackBuffer(m_pApp->GetDevice(), pixels.data(), kWidth * 4);
+        const HRESULT hr = D3D9ReadBackBuffer(m_pApp->GetDevice(), pixels.data(), kWidth * 4);
+        // A failed read may leave the zeros the vector starts with, and two of those would compare
+        // equal.
+        EXPECT_TRUE(SUCCEEDED(hr)) << "the back buffer could not be read";
         for (uint32_t& pixel : pixels)
             pixel &= 0x00FFFFFF; // the software frame leaves alpha undefined
         return pixels;
@@ -296,6 +311,8 @@
 
 TEST_F(SoftDeviceFrameTest, BuffersStayLentFromBeginSceneToEndScene)
 {
+    // What the window holds before the frame; it must stay so until EndScene.
+    const std::vector<uint32_t> untouched = BackBuffer();
     // BeginScene locks both buffers; the overrides record what was lent.
     ASSERT_TRUE(m_pDevice->BeginScene());
     const BufferDesc color = m_pApp->m_Color;
@@ -307,13 +324,21 @@
     EXPECT_EQ(m_pApp->m_iDepthUnlocks, 0);
     EXPECT_FALSE(AllColor(color, kBackground));
     EXPECT_FALSE(AllDepthZero(m_pApp->m_Depth));
-    // Taken before EndScene, while the frame is still only in the lent memory.
+    // The frame as drawn, copied while its memory is still lent. With alpha masked off, only a
+    // change of the visible colour counts as drawing.
+    const std::vector<uint32_t> drawn = LentPixels(color);
+    EXPECT_NE(drawn, std::vector<uint32_t>(kWidth * kHeight, kBackground));
+    // Taken before EndScene, while the frame is still only in the lent memory: the window holds
+    // what it held before BeginScene.
     const std::vector<uint32_t> before = BackBuffer();
+    EXPECT_EQ(before, untouched) << "the window changed before EndScene";
     m_pDevice->EndScene();
     EXPECT_EQ(m_pApp->m_iColorUnlocks, 1);
     EXPECT_EQ(m_pApp->m_iDepthUnlocks, 1);
-    // EndScene's unlock is what carries the drawn frame into the back buffer.
-    EXPECT_NE(BackBuffer(), before);
+    // EndScene's unlock is what carries the drawn frame into the back buffer, pixel for pixel.
+    const std::vector<uint32_t> after = BackBuffer();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, drawn) << "the window does not show the frame that was drawn";
 }
 
 } // namespace
